The enciphered index test stores 3000 keys and reopens the file through the cipher, but the read-back only checks the number of keys, their order and the stored count. A key that comes back with wrong bytes can pass if it still sorts in its place. The test should confirm that the reopened index returns exactly the keys that were inserted, byte for byte, since that is what reading back through the cipher has to guarantee.

The test fills an index with 3000 keys of 12 bytes and later opens the same file as `again`, with the cipher. It then calls `CheckOrder` and expects a count of 3000 with no order errors, and it expects `ReadKeyCount` to answer 3000. Of these three values only the number of order errors depends on the key bytes, and only through the key comparison. `ReadKeyCount` says even less about the nodes, because the key count lives in the tree's owner area on the header page, which is not enciphered. The read-back therefore shows that the tree has the right number of entries in a plausible order, but not that the entries are the ones stored.

Record 703 gives a concrete case. 703 % 26 is 1 and (703 / 26) % 26 is 1, so its text is "SECRETBB", the same as for records 27 and 1379. Suppose its record number came back as 704. The comparison probably orders by field value first and by record number second, so the entry would still sit between 27 and 1379. The count stays 3000, the order errors stay 0 and the present checks pass. With the new walk, the key claims record 704, whose text must be "SECRETCB", because 704 % 26 is 2. The comparison with `keyOf(704)` fails at that key.

The expected bytes have to come from the same rule that built the keys, so I move the construction out of the insert loop into a local `keyOf` that takes the record number. Both the inserts and the read-back use it, and the inserted bytes are the same as today. Looking up each of the 3000 keys with `FindKey` would be the other obvious way. However, it starts from keys the test already knows, and it would not notice an extra or repeated entry by itself. Walking with `FirstKey` and `NextKey` shows what the index actually holds, without the test having to assume the sort order.

The walk reads the record number from each returned key, requires it to lie from 0 to 2999, compares all 12 bytes with `keyOf`, and puts the number into a set that must not hold it already. Because every accepted record is new and in range, the loop ends even if stepping misbehaves. After the loop the answer must be 1, which means there is no further key, so a negative error code is not mistaken for the end. The set must then hold 3000 records. Together, these checks mean that every inserted key comes back once and that nothing else does.

I keep the order check and both count checks, because `CheckOrder` walks the tree by another route and the stored count is a value of its own. The walk runs for each cipher the test is instantiated with. The part that opens the file without the cipher needs no change, since damage is expected there and comparing bytes would add nothing.

@@ -340,17 +340,18 @@
   index_fields::SetEntry(fields, 1, 3, 8, 1);
   ASSERT_EQ(f.index->SetFields(fields), 0);
   ASSERT_EQ(f.index->CreateIndex(4096), 0);
-  std::vector<uint8_t> key(12);
   // The two letters vary with the record: record 27 gets "BB", from 27 % 26 = 1 and 27 / 26 = 1.
   // They repeat after 676 records, but the record number in front keeps the keys distinct, so all
   // 3000 inserts succeed.
-  for (int32_t r = 0; r < 3000; ++r) {
-    std::memcpy(key.data(), &r, 4);
-    std::memcpy(key.data() + 4, "SECRET", 6);
-    key[10] = static_cast<uint8_t>('A' + r % 26);
-    key[11] = static_cast<uint8_t>('A' + (r / 26) % 26);
-    ASSERT_EQ(f.index->InsertKey(key.data()), 0);
-  }
+  const auto keyOf = [](int32_t r) {
+    std::vector<uint8_t> bytes(12);
+    std::memcpy(bytes.data(), &r, 4);
+    std::memcpy(bytes.data() + 4, "SECRET", 6);
+    bytes[10] = static_cast<uint8_t>('A' + r % 26);
+    bytes[11] = static_cast<uint8_t>('A' + (r / 26) % 26);
+    return bytes;
+  };
+  for (int32_t r = 0; r < 3000; ++r) ASSERT_EQ(f.index->InsertKey(keyOf(r).data()), 0);
   ASSERT_EQ(f.index->Commit(), 0);
   f.index->Close();
   const auto& file = f.fs.Contents("kunde.i01");
@@ -373,6 +374,22 @@
   EXPECT_EQ(count, 3000);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(again.ReadKeyCount(), 3000);
+  // Count and order can hold for keys with wrong bytes, so each key is compared with the one
+  // inserted for its record. The set makes sure that no record comes back twice.
+  std::set<int32_t> records;
+  std::vector<uint8_t> key(12);
+  int answer = again.FirstKey(key.data());
+  while (answer == 0) {
+    int32_t r = -1;
+    std::memcpy(&r, key.data(), 4);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 3000);
+    ASSERT_EQ(key, keyOf(r));
+    ASSERT_TRUE(records.insert(r).second);
+    answer = again.NextKey(key.data());
+  }
+  EXPECT_EQ(answer, 1);  // the end of the index, not a failure
+  EXPECT_EQ(records.size(), 3000u);
   // Without the cipher the nodes are garbage: damaged, never a crash.
   TCvdPageManager plain;
   // Gets its own page manager, so it has to read the enciphered bytes from the file and can't meet
